The RT far-start tests give a stream a density and a temperature, yet neither test checks the density it ends with. The mirror sweep judges a stream by its pressure alone, so one that ends at the right pressure but the wrong temperature or density counts as met. The sweep also skips, without a word, each grid state whose own PT flash fails. Judge both tests on pressure, temperature and density. Account for every grid state in the expected counts, and make each printed problem line name its start, so that a regression can be located.

Both tests here exercise an RT flash, where the stream is handed b's temperature and b's molar volume and has to find the pressure. In MeetsTheState the checks after the flash are that no error was recorded, that P over PB is within 1e-7 of 1, and that T is within 1e-9 K of TB. The volume is half of what was specified, and nothing reads it back.

The sweep is weaker still. A stream without errors counts as met when its pressure is within 1e-7 of PB in relative terms, and neither T nor v is looked at. The sweep covers several equations of state, so it is the place where a wrong temperature or volume would do the most harm by going unnoticed.

The other gap is the early continue. When the PT flash that should produce b records an error, the loop moves on without counting or printing anything. If a PT flash broke for one grid state, the met count would drop by one while failed and elsewhere stayed as they were, and the output would give no hint of which state disappeared or why. That would look like an RT problem although the RT flash never ran.

The size of this gap follows from the expected numbers. Each composition is run on 7 temperatures and 5 pressures, which is 35 states, and both composition lists hold seven compositions, so each type has 245 states. The Peng-Robinson and Kwong-Redlich-Soave entries expect 240 met and nothing else, which leaves 5 unaccounted for. PC-SAFT expects 243, which leaves 2, and GERG expects all 245. These remainders are fixed by the counts that already hold, so I can pin them without guessing.

I want one definition of meeting the state, shared by both tests. A small Departure holds the relative distance in P, the distance in T in kelvin and the relative distance in v, and meets compares each with its bound. The bounds for P and T are the ones MeetsTheState uses today, 1e-7 and 1e-9, so the named cases lose nothing and the sweep gains the temperature check at the same strictness.

The bound for v needs some thought. Stream refuses an RT result whose density misses its specification beyond the flash's tolerance, so a stream without errors should already be close. I do not know whether that tolerance is relative or absolute for a thin vapour, so 1e-7 could be tighter than the flash promises. I take 1e-6, which still catches a wrong root or a wrong phase split, because those move the volume by far more than one part in a million.

I considered comparing the vapour fraction as well, since FlashSweep.h has a helper for it. A dense single-phase fluid can probably be labelled liquid in one stream and vapour in another while being the same state, so that check could fail on a correct answer. At a given composition, pressure, temperature and total volume together are a sound description of the state without depending on a label. Enthalpy would mostly repeat what these three already establish.

To see the difference, take a state with PB at 10000 Pa and TB at 375 K. Suppose a stream ends at 10000.0005 Pa and 375.01 K without an error. The relative pressure distance is 5e-8, so the present sweep counts it as met. With the new judgement the temperature distance of 0.01 K exceeds 1e-9, so the stream counts as elsewhere and its line shows that T is what went wrong.

The second example is a grid state that exists today. For i = 0 and j = 1, TB is 200 K and PB is about 74008 Pa, and the start is 550 K and about 4.05 MPa. If the RT flash failed there, the present line would give the composition, 200 K and the pressure, but not the start. Building a FarStart for each grid state and printing it through the existing PrintTo gives B and A together. That also makes it easy to turn a failing state into a named case.

The start values must stay the same as now, because the expected counts depend on them. The temperature remains 750 K less TB and the pressure remains 1e4 times 3000 to the power (4 - j) / 4, merely held in c before they are passed to rtFrom. The order matters, because rtFrom takes the pressure first, whereas FarStart lists the temperature first. Using the named fields c.PA and c.TA avoids mixing them up.

A result that is not a number needs care. The present comparison with <= is false for NaN, so such a stream lands in elsewhere, and I keep that property by writing meets as three <= comparisons joined with &&. In MeetsTheState a NaN then fails the expectation too. For the elsewhere line I keep the final pressure at twelve digits and add the distances after it, since the absolute number helps to recognise a clipped or trivial root.

A fourth bare integer next to three others in MirrorType would work, but the running counters and the expected ones are the same thing, so I give them one type, Tally. I still compare the four counts in separate expectations, because a failed EXPECT_EQ then names the count that is off. The summary also prints the largest departure among the met states. This is information only, and it shows when a bound is about to become tight.

The comment at the top says that A is a factor of 400-3000 away. The sweep formula does not bear that out: j = 1 and j = 3 give a ratio of the square root of 3000, about 55, and j = 2 starts at B's own pressure. Since I am stating there what meeting a state means, I correct the range to "up to a factor of 3000". The comment above the sweep should also say that a B without a PT state is counted, because the loop no longer passes over it silently.

The tests should pin that the named starts meet B in all three quantities, that the sweeps keep their met counts under the stricter judgement, and that the number of states without a PT result is 5, 5, 2 and 0. If a PT flash later starts to succeed at one of those states, the last count will change and someone has to update it. I find that acceptable, since that state would then enter the RT sweep and ought to be looked at anyway.

@@ -1,8 +1,10 @@
 // An RT (density and temperature given) started from a pressure far from its state: the
 // stream at the density of its PT state B, started at the pressure and temperature of a state
-// A a factor of 400-3000 away. Each B has its state, which a stream started at B meets.
+// A up to a factor of 3000 away. A stream started at B meets B's state; to meet it is to hold
+// its pressure, temperature and density, not its pressure alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,29 @@
   return s;
 }
 
+// How far a stream is from its state B: P and v relative to B's, T in K.
+struct Departure {
+  double P, T, v;
+};
+
+// What a stream that meets its state may be off by; v is only held to the flash's tolerance.
+constexpr Departure allowed{1e-7, 1e-9, 1e-6};
+
+Departure departure(Stream& s, Stream& b, double PB, double TB) {
+  return {std::fabs(s.P.toDouble() / PB - 1.0), std::fabs(s.T.toDouble() - TB),
+          std::fabs(total(s).v.toDouble() / total(b).v.toDouble() - 1.0)};
+}
+
+// False also where one of the departures is not a number.
+bool meets(const Departure& d) {
+  return d.P <= allowed.P && d.T <= allowed.T && d.v <= allowed.v;
+}
+
+std::string shown(const Departure& d) {
+  return "off by " + teststreams::number(d.P) + " of P, " + teststreams::number(d.T) + " K, " +
+         teststreams::number(d.v) + " of v";
+}
+
 struct FarStart {
   std::size_t z;
   double TB, PB, TA, PA;
@@ -59,8 +84,8 @@
   ASSERT_TRUE(b->errors.value.empty()) << teststreams::messages(*b);
   auto s = rtFrom(pr, z, *b, c.PA, c.TA);
   EXPECT_TRUE(s->errors.value.empty()) << teststreams::messages(*s);
-  EXPECT_NEAR(s->P.toDouble() / c.PB, 1.0, 1e-7);
-  EXPECT_NEAR(s->T.toDouble(), c.TB, 1e-9);
+  const Departure d = departure(*s, *b, c.PB, c.TB);
+  EXPECT_TRUE(meets(d)) << s->P.toDouble() << " Pa, " << shown(d);
 }
 
 // The kernel gas in PR: a vapour at 10 kPa from 30 MPa, liquids at 4.05 MPa (the ideal gas's
@@ -74,11 +99,16 @@
                                            FarStart{1, 950.0 / 3.0, 3e7, 1300.0 / 3.0, 1e4},
                                            FarStart{6, 1300.0 / 3.0, 3e7, 950.0 / 3.0, 1e4}));
 
+// What became of the grid's states; stateless are those whose own PT flash failed.
+struct Tally {
+  int met = 0, failed = 0, elsewhere = 0, stateless = 0;
+};
+
 struct MirrorType {
   const char* type;
   Set set;
   const std::vector<std::vector<double>>* compositions;
-  int met, failed, elsewhere;
+  Tally expected;
 };
 
 void PrintTo(const MirrorType& m, std::ostream* os) { *os << m.type; }
@@ -91,48 +121,64 @@
 
 // The repeat sweep's far starts, fresh streams only: each B of the flash group's compositions
 // on 7 temperatures (200-550 K) and 5 pressures (10 kPa-30 MPa), from the mirror state (750 K
-// less its T, 3e11 Pa^2 over its P). Each meets its state or ends with an error.
+// less its T, 3e11 Pa^2 over its P). Each meets its state or ends with an error; a B whose PT
+// flash fails has no state to meet and is counted as such. A line printed for a state names its
+// start too, as a FarStart above would.
 TEST_P(RtFromTheMirror, EachMeetsItsStateOrFails) {
   const MirrorType& m = GetParam();
   std::unique_ptr<Stream> holder;
   if (m.set == Set::pcsaft) holder = teststreams::pcsaftParameters();
-  int met = 0, failed = 0, elsewhere = 0;
+  Tally n;
+  Departure worst{0.0, 0.0, 0.0};  // of the streams that met their state
   for (const std::vector<double>& z : *m.compositions)
     for (int i = 0; i < 7; ++i)
       for (int j = 0; j < 5; ++j) {
         const double TB = 200.0 + 350.0 * i / 6.0, PB = 1e4 * std::pow(3000.0, j / 4.0);
+        const FarStart c{static_cast<std::size_t>(&z - m.compositions->data()), TB, PB, 750.0 - TB,
+                         1e4 * std::pow(3000.0, (4 - j) / 4.0)};
+        const std::string at = ::testing::PrintToString(c);
         auto b = stream(m.type, z, PB, TB);
         b->go(Calculatable::sequential, 0);
-        if (!b->errors.value.empty()) continue;
-        auto s = rtFrom(m.type, z, *b, 1e4 * std::pow(3000.0, (4 - j) / 4.0), 750.0 - TB);
-        const std::size_t k = static_cast<std::size_t>(&z - m.compositions->data());
+        if (!b->errors.value.empty()) {
+          ++n.stateless;
+          std::printf("NO STATE %s: %s\n", at.c_str(), b->errors.value.front().c_str());
+          continue;
+        }
+        auto s = rtFrom(m.type, z, *b, c.PA, c.TA);
         if (!s->errors.value.empty()) {
-          ++failed;
-          std::printf("FAILED z%zu %g K %g Pa: %s\n", k, TB, PB, s->errors.value.front().c_str());
-        } else if (std::fabs(s->P.toDouble() / PB - 1.0) <= 1e-7) {
-          ++met;
+          ++n.failed;
+          std::printf("FAILED %s: %s\n", at.c_str(), s->errors.value.front().c_str());
+          continue;
+        }
+        const Departure d = departure(*s, *b, PB, TB);
+        if (meets(d)) {
+          ++n.met;
+          worst = {std::max(worst.P, d.P), std::max(worst.T, d.T), std::max(worst.v, d.v)};
         } else {
-          ++elsewhere;
-          std::printf("ELSEWHERE z%zu %g K %g Pa: %.12g Pa\n", k, TB, PB, s->P.toDouble());
+          ++n.elsewhere;
+          std::printf("ELSEWHERE %s: %.12g Pa, %s\n", at.c_str(), s->P.toDouble(),
+                      shown(d).c_str());
         }
       }
-  std::printf("%s: RT from the mirror state %d met, %d failed, %d elsewhere\n", m.type, met, failed,
-              elsewhere);
-  EXPECT_EQ(met, m.met);
-  EXPECT_EQ(failed, m.failed);
-  EXPECT_EQ(elsewhere, m.elsewhere);
+  std::printf("%s: RT from the mirror state %d met, %d failed, %d elsewhere, %d without a state\n",
+              m.type, n.met, n.failed, n.elsewhere, n.stateless);
+  std::printf("%s: those met at most %s\n", m.type, shown(worst).c_str());
+  EXPECT_EQ(n.met, m.expected.met);
+  EXPECT_EQ(n.failed, m.expected.failed);
+  EXPECT_EQ(n.elsewhere, m.expected.elsewhere);
+  EXPECT_EQ(n.stateless, m.expected.stateless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EquationsOfState, RtFromTheMirror,
     ::testing::Values(MirrorType{"StreamPengRobinsonLiquidVapor", Set::kernel,
-                                 &teststreams::kernelCompositions, 240, 0, 0},
+                                 &teststreams::kernelCompositions, {240, 0, 0, 5}},
                       MirrorType{"StreamKwongRedlichSoaveLiquidVapor", Set::kernel,
-                                 &teststreams::kernelCompositions, 240, 0, 0},
+                                 &teststreams::kernelCompositions, {240, 0, 0, 5}},
                       MirrorType{"StreamPcsaftLiquidVapor", Set::pcsaft,
-                                 &teststreams::kernelCompositions, 243, 0, 0},
+                                 &teststreams::kernelCompositions, {243, 0, 0, 2}},
                       MirrorType{"StreamGerg2004LiquidVapor", Set::gerg,
-                                 &teststreams::gergCompositions, 245, 0, 0}),
+                                 &teststreams::gergCompositions, {245, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<MirrorType>& info) { return std::string(info.param.type); });
 
 }  // namespace
